The tests that print a text with a real browser only ever print one short page at one size, in one font. They take the page size from the first page alone, cannot tell which page a word is on, and do not check the bottom margin. A text that runs over several pages could therefore lose lines or margins without failing a test. Please cover texts and single words longer than a page, blank and indented lines, non-ASCII characters, other sizes including a fractional one, and the three font families. Keep the existing checks.

The print route promises an A4 page with 20 mm margins, in the fonts and at the size given, with every line break and run of spaces kept. The one test that sends `textHTML` through a real browser checks this on a text of a few lines, set in DejaVu Sans Mono at 20 points, and it expects exactly one page. Most real texts are longer than that, so the case a user is most likely to meet is the one that has no test.

The cause lies partly in the helper. `pdfWords` runs one `regex_search` for the `<page>` element, so it finds the first page's width and height and no other. It then collects every `<word>` of the document into one flat vector. With several pages the result does not say where one page ends and the next begins, and each box is measured from the top of its own page, so the positions cannot be interpreted either.

Take a hundred lines, `line1` to `line100`, at 20 points. The margin is 20 / 25.4 * 72, about 56.7 points, which leaves about 728.5 points of height on an A4 page. Even with lines only 20 points high, the text needs 2000 points, so it fills at least three pages. The present helper would return one size and one list of a hundred words, and a second page in another format would go unnoticed.

The margin loop in the test has a gap of its own. It checks the left, right and top of each word but not the bottom. A word whose box ends at 841 points, right at the paper's edge, passes today. On a short page this hardly matters, but on a full page it is the check that shows whether the text stops where it should, at about 785.2 points.

I therefore want the helper to return pages, each with its own size and words. One regular expression that matches either a `<page>` or a `<word>` element does this in a single pass, because a page's element comes before its words: a page match opens a new `Page`, and a word match goes to the last one. I considered keeping `pdfWords` and adding a page number to `Word`, but the size of each page would then need a second result, and every test would have to group the words again.

A word that comes before any page would be dropped by this loop. That is not a silent loss in the tests, because each of them asserts the number of pages or the exact words before it relies on them. If the output held no page at all, the vector would be empty and those assertions would fail, whereas today the width and height would simply stay 0.

The size and margin checks move into one function that walks all pages and names the page in a `SCOPED_TRACE`. The existing test keeps its checks through that function, with the same tolerance of 1 point for the size, left, right and top, and gains the bottom one. I allow 2 points at the bottom, because the depth of the letters and the browser's rounding to pixels can both add a fraction of a point there. The existing test also asserts that there is exactly one page before it takes that page's words.

For the long text, the check of the words alone would pass if the browser broke pages far too early. So the test also asks that each page begin within one font size of the top margin, and that every page but the last be filled to within four font sizes of the bottom margin. The slack of 80 points is deliberate: the browser may move an extra line to the next page to avoid a lone one, and the line height is not something this test should fix.

A single word longer than a page is a different path, since there is no line end or space to break at. The existing case has 60 letters and wraps once. I build the new word from the numbers 1 to 1000 written one after another, 2893 digits in all. About 40 digits fit on a line and at most 36 lines on a page, so it cannot fit on one page. Because the digits vary, a line that is lost or swapped changes the joined text, which a run of one repeated letter would show only by its length, or not at all.

Blank lines leave no word in the output, so comparing texts cannot prove that they are kept. Positions can. The distance between the first two lines gives the pitch, and two empty lines must then put the next word three pitches further down. A line holding only two spaces must count as a line as well, and four leading spaces must move a word four advances to the right of the margin. I chose words wide enough to overlap horizontally, so that `pdftotext` has no reason to treat them as columns and reorder them.

For sizes, ten characters of DejaVu Sans Mono are ten times 1233/2048 of the size wide. At 12.5 points that is about 75.3 points, while a size cut to 12 would give about 72.2, which is outside the tolerance of 1. The present test uses only 20, so a fraction dropped on the way into the page would go unseen. I pick 10, 12.5 and 30 because their advances are close to whole pixels, so a browser that rounds advances to pixels still lands within the tolerance.

The three families depend on what is installed, so I should not expect particular font names there. What can be expected is that the text arrives, and that ten `i` are as wide as ten `m` in Mono but clearly narrower in Sans and Serif. I leave the margin checks out of that case, because an unknown font may have letters taller than its line, and that would say nothing about the margins.

Characters beyond ASCII need a test because this route exists for scripts that need full shaping, and the present text is pure ASCII; only the file name carries an accent. Three words, two Latin ones with diacritics and one Cyrillic, show whether the page's encoding is read correctly. I avoid Greek letters that share a shape with a symbol, since a PDF may probably map such a shape back to the other character, and I leave out scripts whose fonts might not be installed.

All of these tests need a real browser, as the existing one does, so the shared helper fails with the same message when `findBrowser` returns nothing. It also reports the message of `printToPDF`, which says more than a missing page count. Each print starts its own browser with a fresh profile, so the suite takes somewhat longer, but the prints stay independent and a leftover profile cannot affect the next one. The remaining thing to check is that the installed fonts and browser on the test machines meet these expectations.

@@ -58,6 +58,13 @@
   double left, top, right, bottom;
 };
 
+// One page of `pdftotext -bbox`: its size in points, and its words in the
+// order they are read.
+struct Page {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
 std::string unescapeXML(std::string s) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -68,42 +75,89 @@
   return s;
 }
 
-// The words of the PDF at `path` and the size of its first page.
-std::vector<Word> pdfWords(const std::string& path, double* width, double* height) {
+// The pages of the PDF at `path`, in order, each with its size and words.
+std::vector<Page> pdfPages(const std::string& path) {
   test::CommandResult r = test::runCommand({"pdftotext", "-bbox", path, "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::smatch m;
-  if (std::regex_search(r.out, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"))) {
-    *width = std::stod(m[1]);
-    *height = std::stod(m[2]);
-  }
-  std::vector<Word> words;
-  const std::regex word(
+  // A page opens with its own element; those of its words follow.
+  const std::regex element(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
+  std::vector<Page> pages;
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), element);
        it != std::sregex_iterator(); ++it) {
-    const auto& w = *it;
-    words.push_back(
-        {unescapeXML(w[5]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
-  }
-  return words;
+    const auto& m = *it;
+    if (m[1].matched) {
+      Page page;
+      page.width = std::stod(m[1]);
+      page.height = std::stod(m[2]);
+      pages.push_back(page);
+    } else if (!pages.empty()) {
+      pages.back().words.push_back(
+          {unescapeXML(m[7]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+    }
+  }
+  return pages;
+}
+
+// The texts of the words of all `pages`, in order.
+std::vector<std::string> wordTexts(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const auto& page : pages) {
+    for (const auto& w : page.words) texts.push_back(w.text);
+  }
+  return texts;
 }
 
 ConvContext lasting() { return ConvContext(ConvContext::Clock::now() + std::chrono::minutes(15)); }
+
+// The page that textHTML asks for, in points.
+constexpr double kMargin = 20 / 25.4 * 72, kA4Width = 595.28, kA4Height = 841.89;
+
+// A font whose every character advances 1233/2048 of the size.
+constexpr const char* kMonoFont = "\"DejaVu Sans Mono\"";
+constexpr double kMonoAdvance = 1233.0 / 2048;
+
+// Expects every page to be A4 with all its words inside the margins.
+void expectA4WithMargins(const std::vector<Page>& pages) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].width, kA4Width, 1);
+    EXPECT_NEAR(pages[i].height, kA4Height, 1);
+    for (const auto& w : pages[i].words) {
+      EXPECT_GE(w.left, kMargin - 1) << w.text;
+      EXPECT_LE(w.right, kA4Width - kMargin + 1) << w.text;
+      EXPECT_GE(w.top, kMargin - 1) << w.text;
+      EXPECT_LE(w.bottom, kA4Height - kMargin + 2) << w.text;
+    }
+  }
+}
+
+// The pages that the browser makes of `text` in `fonts` at `size` points;
+// none, with a failure noted, when it cannot print.
+std::vector<Page> printedPages(const std::string& text, const std::string& fonts, double size) {
+  const std::string browser = findBrowser();
+  EXPECT_FALSE(browser.empty()) << "no browser to print with";
+  if (browser.empty()) return {};
+  TempDir dir;
+  writeFile(dir / "t.html", textHTML("t", text, fonts, size));
+  Error e = printToPDF(lasting(), browser, dir / "t.html", dir / "t.pdf", dir / "profile");
+  EXPECT_EQ(e.message(), "");
+  if (e) return {};
+  return pdfPages(dir / "t.pdf");
+}
 
 TEST(TextHTMLTest, TheBrowserPrintsTheTextAsWrittenOnA4InTheFontAndSizeGiven) {
   const std::string browser = findBrowser();
   ASSERT_FALSE(browser.empty()) << "no browser to print with";
-  // DejaVu Sans Mono: every character advances 1233/2048 of the size.
-  constexpr double kSize = 20, kAdvance = kSize * 1233 / 2048;
-  constexpr double kMargin = 20 / 25.4 * 72, kA4Width = 595.28, kA4Height = 841.89;
+  constexpr double kSize = 20, kAdvance = kSize * kMonoAdvance;
   const std::string longWord(60, 'w');  // wider than the page
   TempDir dir;
   // A name that only a correctly encoded page address reaches.
   const std::string html = dir / "my page #1 'caf\xC3\xA9' 100%.html";
   writeFile(html, textHTML("R&D <notes>",
                            "<b>x</b> \"q\" 'a' &amp;\r\nb\rc\n0123456789    wide\n" + longWord,
-                           "\"DejaVu Sans Mono\"", kSize));
+                           kMonoFont, kSize));
   const std::string pdf = dir / "t.pdf";
   ASSERT_FALSE(printToPDF(lasting(), browser, html, pdf, dir / "profile"));
 
@@ -113,14 +167,13 @@
   test::CommandResult fonts = test::runCommand({"pdffonts", pdf});
   EXPECT_NE(fonts.out.find("DejaVuSansMono "), std::string::npos) << fonts.out;
 
-  double width = 0, height = 0;
-  std::vector<Word> words = pdfWords(pdf, &width, &height);
-  EXPECT_NEAR(width, kA4Width, 1);
-  EXPECT_NEAR(height, kA4Height, 1);
+  const std::vector<Page> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  expectA4WithMargins(pages);
+  const std::vector<Word>& words = pages[0].words;
   // The text as written, markup and entities included, and nothing else on
   // the page: no header or footer. The long word is broken at the margin.
-  std::vector<std::string> texts;
-  for (const auto& w : words) texts.push_back(w.text);
+  const std::vector<std::string> texts = wordTexts(pages);
   const std::vector<std::string> want = {"<b>x</b>", "\"q\"", "'a'",        "&amp;",
                                          "b",        "c",     "0123456789", "wide"};
   ASSERT_GT(texts.size(), want.size() + 1) << testing::PrintToString(texts);
@@ -129,11 +182,6 @@
   for (size_t i = want.size(); i < texts.size(); i++) rest += texts[i];
   EXPECT_EQ(rest, longWord);
 
-  for (const auto& w : words) {
-    EXPECT_GE(w.left, kMargin - 1) << w.text;
-    EXPECT_LE(w.right, kA4Width - kMargin + 1) << w.text;
-    EXPECT_GE(w.top, kMargin - 1) << w.text;
-  }
   EXPECT_LT(words[0].top, kMargin + kSize) << "the text starts below the top margin";
   EXPECT_NEAR(words[0].left, kMargin, 1);
   // Each line end, CR LF, CR or LF, starts a line.
@@ -146,6 +194,105 @@
   EXPECT_NEAR(words[7].left - words[6].right, 4 * kAdvance, 1);
 }
 
+
+TEST(TextHTMLTest, ALongTextFillsPageAfterPageInsideTheMargins) {
+  constexpr double kSize = 20;
+  // Lines as low as the font size would still fill more than two pages.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 100; i++) {
+    want.push_back("line" + std::to_string(i));
+    if (i > 1) text += "\n";
+    text += want.back();
+  }
+  const std::vector<Page> pages = printedPages(text, kMonoFont, kSize);
+  ASSERT_GE(pages.size(), 3u);
+  expectA4WithMargins(pages);
+  EXPECT_EQ(wordTexts(pages), want);
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_FALSE(pages[i].words.empty());
+    EXPECT_LT(pages[i].words.front().top, kMargin + kSize) << "it starts below the top margin";
+    if (i + 1 < pages.size()) {
+      EXPECT_GT(pages[i].words.back().bottom, kA4Height - kMargin - 4 * kSize)
+          << "it ends long before the bottom margin";
+    }
+  }
+}
+
+TEST(TextHTMLTest, AWordLongerThanAPageIsBrokenWithoutLoss) {
+  // Digits that vary, so that a line lost or out of order shows.
+  std::string word;
+  for (int i = 1; i <= 1000; i++) word += std::to_string(i);
+  const std::vector<Page> pages = printedPages(word, kMonoFont, 20);
+  ASSERT_GT(pages.size(), 1u);
+  expectA4WithMargins(pages);
+  std::string printed;
+  for (const auto& part : wordTexts(pages)) printed += part;
+  EXPECT_EQ(printed, word);
+}
+
+TEST(TextHTMLTest, BlankLinesAndLeadingSpacesKeepTheirRoom) {
+  constexpr double kSize = 20;
+  const std::vector<Page> pages = printedPages(
+      "firstLine\nsecondLine\n\n\nfifthLine\n    indentedLine\n  \nlastLine", kMonoFont, kSize);
+  ASSERT_EQ(pages.size(), 1u);
+  expectA4WithMargins(pages);
+  const std::vector<std::string> want = {"firstLine", "secondLine", "fifthLine", "indentedLine",
+                                         "lastLine"};
+  ASSERT_EQ(wordTexts(pages), want);
+  const std::vector<Word>& words = pages[0].words;
+  const double pitch = words[1].top - words[0].top;
+  EXPECT_GT(pitch, 0);
+  EXPECT_NEAR(words[2].top - words[1].top, 3 * pitch, 1) << "two empty lines between";
+  EXPECT_NEAR(words[3].top - words[2].top, pitch, 1);
+  EXPECT_NEAR(words[4].top - words[3].top, 2 * pitch, 1) << "a line of spaces between";
+  EXPECT_NEAR(words[3].left, kMargin + 4 * kSize * kMonoAdvance, 1);
+  EXPECT_NEAR(words[4].left, kMargin, 1);
+}
+
+TEST(TextHTMLTest, CharactersBeyondASCIIArePrintedAsWritten) {
+  // Latin letters with diacritics, and a Cyrillic word.
+  const std::vector<std::string> want = {"caf\xC3\xA9", "z\xC5\x82oty",
+                                         "\xD0\xA9\xD0\xB8\xD1\x82"};
+  const std::vector<Page> pages =
+      printedPages(want[0] + "\n" + want[1] + "\n" + want[2], kMonoFont, 20);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(wordTexts(pages), want);
+}
+
+TEST(TextHTMLTest, TheSizeIsKeptWithItsFraction) {
+  // Sizes whose advance is close to a whole number of pixels, so that a
+  // browser that rounds it stays within the tolerance.
+  for (double size : {10.0, 12.5, 30.0}) {
+    SCOPED_TRACE(size);
+    const std::vector<Page> pages = printedPages("0123456789", kMonoFont, size);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(wordTexts(pages), std::vector<std::string>{"0123456789"});
+    const Word& w = pages[0].words[0];
+    EXPECT_NEAR(w.right - w.left, 10 * size * kMonoAdvance, 1);
+  }
+}
+
+TEST(TextHTMLTest, EachFamilyPrintsAndOnlyMonoGivesAllLettersOneWidth) {
+  const std::vector<std::string> want = {std::string(10, 'i'), std::string(10, 'm')};
+  for (const std::string family : {"Sans", "Serif", "Mono"}) {
+    SCOPED_TRACE(family);
+    const char* fonts = familyFonts(family);
+    ASSERT_NE(fonts, nullptr);
+    const std::vector<Page> pages = printedPages(want[0] + "\n" + want[1], fonts, 20);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(wordTexts(pages), want);
+    const std::vector<Word>& words = pages[0].words;
+    const double narrow = words[0].right - words[0].left;
+    const double wide = words[1].right - words[1].left;
+    if (family == "Mono") {
+      EXPECT_NEAR(narrow, wide, 1);
+    } else {
+      EXPECT_LT(narrow, wide - 1);
+    }
+  }
+}
 
 TEST(FindBrowserTest, FirstNameInTheSearchPathWins) {
   TempDir a, b, rel;
